The screenshot fixture always writes its BMP and PNG into the directory of the test program. That is awkward when the pictures should be collected from one place, or when that directory is read-only. I want the environment variable `SCREENSHOT_DIR` to choose another folder, relative or absolute, which is created if it is missing. With the variable unset or empty, the pictures go where they go today. A folder that cannot be used must fail the test with a clear message. The test report should record both paths, and a failed write or load should name the file.

`SaveAndReadBack` builds both file names from `binary_dir() + "/" + name`, and `binary_dir` takes its answer from `/proc/self/exe`. The destination is therefore fixed by where the executable lies, and nothing outside the code can influence it. For a developer who opens the picture beside the build that is convenient. For a run whose pictures are to be gathered, or whose program sits in a read-only tree, it leaves no choice except copying files afterwards or moving the executable.

The value has to come from outside the test code. The dialogs, look, menus and tuning tests all call `SaveAndReadBack` with nothing but a base name such as `look_screenshot`, and those calls should stay as they are. An extra parameter would push the decision into each test, where it does not belong, because the folder depends on the machine and not on the screen being drawn. A command-line flag would need handling in the test program's main function. An environment variable needs neither, and one setting reaches every screenshot test in the run.

The choice fits in one helper, `output_dir`, which returns `binary_dir()` when `SCREENSHOT_DIR` is unset or empty. I treat empty like unset because scripts often export a variable with no value, and an empty folder name would otherwise lead to a confusing failure. The names are still formed as directory, slash, base name and extension, so the default path is the same string as today. I keep this concatenation instead of switching to the path operator, which would turn an empty directory, the result for a program in the root, into a relative name.

Take a program at `/a/b/tests` and the name `look_screenshot`. The present lines give `/a/b/look_screenshot.bmp` whatever the environment says, and the new lines give the same text while the variable is unset. With `SCREENSHOT_DIR` set to `shots/` and the working folder `/w`, the present lines still write to `/a/b`. The new ones create `/w/shots` if needed and produce `/w/shots/look_screenshot.bmp`, assuming that no symbolic link is involved.

I want the full path and not the raw text of the variable, because the BMP is used twice in different forms. It is written through its host path, and it is loaded through `program_path`, which turns every slash into a backslash. Today that second form normally starts from an absolute path, and in the example it becomes `\w\shots\look_screenshot.bmp`. `std::filesystem::canonical` keeps it that way and also removes dot parts and the trailing slash. It requires the folder to exist, so it has to come after `create_directories`.

If the folder cannot be created or resolved, the helper reports that through a `std::error_code`, and `SaveAndReadBack` stops with an assertion that names the variable and gives the system's message. Falling back to the program's directory would be worse: the test would pass while the requested folder stayed empty, and a typing mistake would go unnoticed. A regular file that already has the wanted name is such a case, since `create_directories` sets the error for it. A folder that already exists is not an error, so repeated runs simply overwrite their pictures.

A folder can exist and still refuse writes, and then `plat_SaveSurfaceBMP` or `SavePNG` returns false. At present the failure shows only the expression, which was tolerable while the location was fixed. Now that the location varies, I add the file name to both write assertions and to the `GetObjectA` check that follows the load. The conditions themselves do not change, so no check becomes weaker.

For the same reason I record the two final paths with googletest's `RecordProperty`, under `screenshot_bmp` and `screenshot_png`. They then appear in the XML or JSON report, and whoever reads it can find the pictures without knowing the environment of the run. I record them only after both files have been written, so a report never points to a picture whose write failed. This also happens in the default case, which is an addition to the report and does not affect any result.

The gradient's own file, `BACKGROUND`, stays in the working folder. It is a temporary input for the screen and is removed at teardown, so nobody would want to collect it. The comment at the top needs to describe the variable and to call the program's directory the default. The fixture's header also says that the pictures go next to the test program, which remains true of the default. A folder name with characters outside ASCII still has to be checked against how `LoadImageA` interprets its argument.

A test of this should pin down four situations: the variable unset, set to empty, set to a relative folder that does not exist yet, and set to the name of a regular file. The first two must give the program's directory, the third must create the folder and pass the read-back there, and the fourth must fail with the message about `SCREENSHOT_DIR`. The existing screenshot tests already cover the first situation in an ordinary run, and running them with the variable set covers the third.

@@ -1,16 +1,24 @@
 /*
  * Runs an application screen headlessly at 1024 x 768 over a generated gradient and copies one of
  * its frames off the primary into a surface of the same size. The copy is then written as BMP and
- * PNG next to the test program, and the BMP is read back pixel by pixel. SetUp saves the global
- * screen size and TearDown restores it. Capture must run before SaveAndReadBack, because
+ * PNG, by default next to the test program, and the BMP is read back pixel by pixel. SetUp saves
+ * the global screen size and TearDown restores it. Capture must run before SaveAndReadBack, because
  * SaveAndReadBack reads the copied frame. The gradient is written to a file so the screen can load
  * it as its background, and that file is removed at teardown.
+ *
+ * The environment variable SCREENSHOT_DIR names another folder for the BMP and the PNG, for example
+ * one whose files are collected after the run. It may be relative to the working folder, and it is
+ * created when it does not exist. Unset or empty, the default holds. The gradient's file is not
+ * affected: it always lies in the working folder.
  */
 #include "tests/framework/app/screenshot_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/app/tf_app.h"
 #include "framework/widgets/tf_dsgn.h"
@@ -23,6 +31,8 @@
 namespace screenshot_test {
 namespace {
 const char* const BACKGROUND = "screenshot_pozadie.bmp";
+// The environment variable that names the folder for the pictures.
+const char* const OUTPUT_VARIABLE = "SCREENSHOT_DIR";
 
 // Resolves /proc/self/exe to the program's directory. readlink does not terminate the text, so
 // only the n bytes it returns are used. On failure the result is "."; for example, "/a/b/tests"
@@ -33,6 +43,22 @@
     if (n <= 0) return ".";
     const std::string exe(path, static_cast<size_t>(n));
     return exe.substr(0, exe.rfind('/'));
+}
+
+// The folder that receives the pictures: the one OUTPUT_VARIABLE names, or the program's directory
+// when the variable is unset or empty. A named folder is created with its parents if it is missing,
+// and comes back as a full path without "." parts or a slash at its end, so that the BMP is written
+// and loaded by the same absolute name. For example, "shots/" in the working folder "/w" gives
+// "/w/shots". When the folder cannot be used, `error` says why and the result is empty.
+std::string output_dir(std::error_code& error) {
+    error.clear();
+    const char* const wanted = std::getenv(OUTPUT_VARIABLE);
+    if (!wanted || !*wanted) return binary_dir();
+    const std::filesystem::path dir(wanted);
+    std::filesystem::create_directories(dir, error);
+    if (error) return {};
+    // Only an existing folder has a canonical path, so this comes after its creation.
+    return std::filesystem::canonical(dir, error).string();
 }
 
 // The program's form of a host path.
@@ -99,16 +125,24 @@
 }
 
 void Screenshot::SaveAndReadBack(const std::string& name) {
-    const std::string bmp = binary_dir() + "/" + name + ".bmp", png = binary_dir() + "/" + name + ".png";
-    ASSERT_TRUE(plat_SaveSurfaceBMP(shot, bmp.c_str()));
-    ASSERT_TRUE(test_support::SavePNG(shot, png));
+    // A folder that was asked for but cannot be used fails the test. Writing next to the program
+    // instead would hide the mistake.
+    std::error_code error;
+    const std::string dir = output_dir(error);
+    ASSERT_FALSE(error) << OUTPUT_VARIABLE << " names a folder that cannot be used: " << error.message();
+    const std::string bmp = dir + "/" + name + ".bmp", png = dir + "/" + name + ".png";
+    ASSERT_TRUE(plat_SaveSurfaceBMP(shot, bmp.c_str())) << bmp;
+    ASSERT_TRUE(test_support::SavePNG(shot, png)) << png;
+    // The test report (XML or JSON) says where the pictures are.
+    RecordProperty("screenshot_bmp", bmp);
+    RecordProperty("screenshot_png", png);
 
     // A DIB section makes bmBits point at the loaded pixels; each 32-bit pixel converted to 565
     // has to equal the copied one.
     HBITMAP bm = static_cast<HBITMAP>(
         LoadImageA(nullptr, program_path(bmp).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     BITMAP info{};
-    ASSERT_EQ(GetObjectA(bm, sizeof info, &info), int(sizeof info));
+    ASSERT_EQ(GetObjectA(bm, sizeof info, &info), int(sizeof info)) << bmp;
     ASSERT_EQ(std::pair(info.bmWidth, info.bmHeight), std::pair(W, H));
     const auto* rgb = static_cast<const uint32_t*>(info.bmBits);
     EXPECT_EQ(test_support::CountIn(0, 0, W - 1, H - 1,
